The preference load bench says it checks that the merged set holds every id once, but it only compares the number of presets after the last run. A load that loses one preset and keeps another twice passes, and so does one that keeps the wrong copy of a repeated id. Item counts below eight are judged wrongly, because the site set's own presets are not expected. After each run, the merged set should be compared by id and name with what was written, without affecting the measured time. Any difference should be reported and make the bench answer 1.

The bench has two jobs: it times the load, and it confirms that the load gave the right result. The timing is sound. The second job is weaker than the comment at the top claims. That comment says the merged set is checked to hold every id once, but the code only stores the size of the "WL" group in `held` and compares it with `items - items / 100` at the end. A size says nothing about which ids are in the group.

Dropping repeated ids is the part of the load most likely to be reworked for speed, and its typical mistakes do not have to change the count. If a faulty load lost one preset and kept a repeated id twice, the default 100000 items would still give 99000 presets, and the bench would print "met". The same happens if the load keeps the later copy of a repeated id instead of the first. The loader promises that the first copy stays, because that is the one the user's changes went to, so this would be a real loss that the bench misses.

There are two smaller faults in the same check. `held` is overwritten in each run, so only the last of the five runs is judged, although the size of every run is printed. The expected number also ignores the site set. With an argument of 5, the present lines expect 5 presets, but the site set adds the three ids the file lacks, so the merged set holds 8. The bench then prints MISSED and answers 1 for a correct load.

I therefore want the expectation to come from the data instead of a formula. Before saving, I collect the names of the written presets by id in a map, using `emplace`, so an id that occurs twice keeps its first name. Then I add the site presets in the same way, which only brings in ids the file did not have. The map's size replaces the formula: 99000 for the default count, as before, and 8 for an argument of 5. The merge of the site set passes `false` for `loaded_wins`, so letting the local names stand matches what the program does.

The comparison walks through the merged presets and looks each id up in its own copy of the map. A found id is erased after its name is compared, so a second occurrence is no longer found and counts as extra, just like an id that was never written. Whatever is left in the map at the end is missing. This needs one container and takes roughly linear time, which matters because a nested search over 100000 presets would make the bench itself slow. I considered comparing the group position by position with the written presets, but that would also fix the order of the merged set, which is more than this bench has claimed to check.

The name is what makes the check of the copy possible. The two copies of a repeated id carry different names, for example `wl_98` as "Preset 98" and again as "Preset 99". A load that keeps every later copy gives 99000 presets, which the present lines accept. Under the new lines each of those ids counts as misnamed, which makes 1000 of them at the default count, and the bench answers 1. If one preset is lost and one id is kept twice, the result is one missing and one extra, although the size is unchanged.

The measured time must stay comparable with earlier results. The comparison runs after the elapsed seconds have been pushed, so neither the map copy nor the lookups fall inside the interval. The written set is now a named variable, because I need it both for the names and for the save, and I release it once the file is written. Otherwise it would stay in memory during all the runs, which the temporary object did not do before. The map itself does stay, but it is much smaller than the full set of items.

The output changes only where something is wrong. The line for each run and the summary line keep their wording, and a run with differences gets a second line with the numbers of missing, extra and misnamed presets. That line replaces the final message about the number of presets, which could only say that two totals differ. The verdict now needs the median within the limit and every run free of differences, so a fault in an early run can no longer be hidden by a good last one. For counts below eight a correct load now answers 0, provided the median is within the limit.

The cases worth trying are the default count, which should still report 99000 ids, and an argument of 5, which should report 8 ids and be met. An argument of 100 should give 99 ids, since only one id is repeated. To see the check fail, it is enough to make the loader keep the later copy temporarily and confirm that the misnamed count rises while the number of presets stays the same. The comment at the top also has to change, so that it describes the comparison that is actually made.

@@ -4,8 +4,10 @@
 // what it holds merged into an empty default set, then a site set of eight
 // presets merged over it, as the start does.  Five runs; the median is
 // judged against its limit (3 s, where a load that grows with the square of
-// the items took minutes) and a miss makes it answer 1.  The merged set is
-// checked to hold every id once.
+// the items took minutes) and a miss makes it answer 1.  After every run,
+// outside the measured time, the merged set is compared with what was
+// written: every id must be there once, under the name of its first copy; a
+// difference makes it answer 1 as well.
 //
 // Usage: vemi_bench_preference_load_bench [items]   (default 100000)
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +47,45 @@
     return set;
 }
 
+// The names of presets by id.  The two copies of a repeated id carry
+// different names, so the name tells which copy a load kept.
+using preset_names = std::unordered_map<std::wstring, std::wstring>;
+
+// Adds the presets of `set`; an id that `names` holds already keeps its name.
+void add_names(preset_names& names, db::wide_preference_set& set)
+{
+    for (const auto& item : set.groups[L"WL"])
+        names.emplace(item->id(), item->name);
+}
+
+struct preset_faults
+{
+    std::size_t missing = 0;  // ids written but not held
+    std::size_t extra = 0;    // ids held again, or never written
+    std::size_t misnamed = 0; // ids held under another name than the first copy's
+
+    bool none() const { return missing + extra + misnamed == 0; }
+};
+
+// Compares a merged set with the names it must hold.  Each id found leaves
+// `names` (a copy), so that what remains at the end is missing.
+preset_faults find_faults(db::wide_preference_set& merged, preset_names names)
+{
+    preset_faults faults;
+    for (const auto& item : merged.groups[L"WL"]) {
+        const auto found = names.find(item->id());
+        if (found == names.end()) {
+            ++faults.extra;
+            continue;
+        }
+        if (found->second != item->name)
+            ++faults.misnamed;
+        names.erase(found);
+    }
+    faults.missing = names.size();
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +93,21 @@
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path folder = fs::temp_directory_path() / ("vemi_preference_load_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    if (!db::save_preference_set_file(*presets(items, L"wl_", 100), folder)) {
+    auto written = presets(items, L"wl_", 100);
+    preset_names expected;
+    add_names(expected, *written);
+    if (!db::save_preference_set_file(*written, folder)) {
         std::fprintf(stderr, "the preference file could not be written in %s\n", folder.c_str());
         return 1;
     }
+    written.reset(); // not held in memory during the runs
     const fs::path file = folder / db::local_preferences_file;
     const auto site = presets(8, L"wl_", 0);
+    add_names(expected, *site);
     const auto factory = &db::create_preference_item<wchar_t>;
 
     std::vector<double> seconds;
-    std::size_t held = 0;
+    bool whole = true;
     for (int run = 0; run < 5; ++run) {
         const auto began = std::chrono::steady_clock::now();
         auto defaults = db::wide_preference_set::create();
@@ -70,19 +118,20 @@
         }
         db::merge_preference_set(*defaults, *site, false);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        held = defaults->groups[L"WL"].size();
-        std::printf("run %d: %.3f s, %zu presets\n", run + 1, seconds.back(), held);
+        const preset_faults faults = find_faults(*defaults, expected);
+        whole = whole && faults.none();
+        std::printf("run %d: %.3f s, %zu presets\n", run + 1, seconds.back(), defaults->groups[L"WL"].size());
+        if (!faults.none())
+            std::printf("run %d: %zu presets missing, %zu extra, %zu misnamed\n", run + 1, faults.missing,
+                        faults.extra, faults.misnamed);
     }
     std::error_code error;
     fs::remove_all(folder, error);
 
-    const std::size_t expected = std::size_t(items - items / 100);
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    const bool met = median <= limit_seconds && held == expected;
-    std::printf("%d items (%zu ids): median load %.3f s, limit %.1f s: %s\n", items, expected, median, limit_seconds,
-                met ? "met" : "MISSED");
-    if (held != expected)
-        std::printf("the merged set holds %zu presets, not %zu\n", held, expected);
+    const bool met = median <= limit_seconds && whole;
+    std::printf("%d items (%zu ids): median load %.3f s, limit %.1f s: %s\n", items, expected.size(), median,
+                limit_seconds, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
